One input to the black-box fuzzer can barely fill the card's larger structures. Each piece puts its bytes on the card once, so every card byte costs an input byte, and a piece's 16-bit length is shorter than the 67148-byte TALN record. Let a small piece optionally repeat from its place, back to back or at a regular spacing, so that a few input bytes can cover a whole record or many table rows. Keep the extra work per input bounded, leave the card zeroed afterwards, and keep inputs whose place selector has a zero top byte working exactly as today.

The target decodes an input as two selector bytes followed by pieces, and each piece is a u32 place selector, a u16 length and that many bytes. The present loop turns the selector into a BAR offset, copies the piece there once with `memcpy`, and remembers the offset and size so that the range can be zeroed after the command. The fuzzer therefore pays one input byte for every card byte that it wants to be non-zero.

That price matters because the structures are large. The bbox header gives `BB_RUMO_REC_LEN` as 26500 bytes and `BB_TALN_REC_LEN` as 67148 bytes. A piece announces its length in 16 bits, so it holds at most 65535 bytes, and no single piece can cover a whole TALN record. Most inputs that a fuzzer keeps are far shorter than that, so the later fields of a record probably read as zero in most runs. Paths that depend on many non-zero rows are then hard to reach.

What I want is a short piece that repeats. Two shapes seem useful. The first is copies back to back, which fill a region with a pattern. The second is copies at a fixed power-of-two spacing, which put the same few bytes into each row of a table whose rows have that size.

The question is where to encode the repetition. A new field in the piece header would shift every byte after it, and every saved input and generated seed would then decode to something else. The selector already has room: the place comes from `sel % 14` and the displacement from `(sel >> 8) % 0x10000`, so the top byte has no role of its own beyond its effect on the remainder. I take its low four bits as the power of two of the copy count and its high four bits as the power of two of the spacing.

With a zero top byte the count is one, so the piece lands once, exactly as now. The seeds generator probably writes small selectors, which would keep its seeds unchanged, but that still has to be checked. A saved input with a non-zero low nibble in the top byte keeps the place of its first copy and may gain more copies after it. I accept that, because it changes only what such an input puts on the card, and every byte is still decoded as the same field.

I keep computing the place from the whole selector, although this means that changing the top byte can also move the place. Masking the top byte off first would be tidier, but it would move the first copy of every saved piece whose top byte is not a multiple of 7. Since the number of places is small, the fuzzer or a seed author can correct the place through the low byte.

Take a 12-byte input: two selector bytes, the selector 0x0F000002, a length of 4 and four data bytes. The selector modulo 14 is 10, which picks 0x200000, the offset that the header calls `BB_TALN_REC_OFF`, and the displacement is 0. Today four bytes are written at 0x200000 and the rest of the record stays as it was. With the new decoding the count is 32768 and the spacing is 1, so the copies follow each other directly. They stop at the span limit of 0x11000 bytes after 17408 copies, and the whole record is covered.

For the spaced form, take the selector 0x63000009 with a 12-byte piece. The remainder is 3, so the place is 0x110000, where the RUMO record starts. The top byte asks for 8 copies with starts rounded to 64 bytes. Today there is one copy of 12 bytes. With the change there are copies at displacements 0, 64, 128 and so on up to 448, and the range to clear is 460 bytes long. The gaps are not written, so they keep zeros or whatever an earlier piece put there, and a later piece can still overwrite one row to make it differ.

Repetition needs limits, because the comment at the top of the target already worries about the cost of one input. A single piece can ask for 32768 copies, so I limit the span of a piece and its copies to 0x11000 bytes, which is just above the TALN record length. A `static_assert` ties that limit to `BB_TALN_REC_LEN`, so a longer record in the header stops the build instead of quietly leaving its tail out of reach.

The span limit alone is not enough, since an input can hold hundreds of tiny pieces that each ask for a full span. I therefore add a budget of 1 MiB per input, shared by the extra copies of all its pieces. Each extra copy is charged for the distance by which it extends the range, gaps included, because the clearing at the end covers the gaps too. That allows about fifteen full spans. When the budget runs out, the remaining extra copies are skipped, while first copies are never charged and always land as they do today.

The end of the BAR needs care. A piece whose first copy does not fit is dropped today, and I keep that. An extra copy that starts inside the BAR but would run past its end is cut to the bytes that remain. With a 12-byte piece at 0x7FFFF0 and two copies, the second copy starts at 0x7FFFFC and keeps 4 bytes. The same cut applies at the span limit, so a pattern whose length does not divide the limit still reaches the last byte of the span. The place table ends at 0x7F0000 and the displacement is below 0x10000, so the first offset is always inside the 8 MiB BAR and the subtraction for the remaining room cannot wrap.

Clearing has to follow the same ranges, otherwise one input would leak state into the next and a finding would stop being reproducible. The function that writes a piece returns the range from the first copy to the end of the last one, and the cleanup zeroes exactly those ranges. The saved OS magic word is still restored before the ranges are zeroed, so copies that cross `BB_OS_MAGIC_OFF` are cleared as a plain piece there is today.

The loop would become hard to read with all of this inline, so I separate the decoding of the selector from the writing. The pair of offset and size becomes a small struct with named members, since it now describes a range that may contain several copies. The input description at the top of the target has to state the two nibbles and the limits, because whoever writes seeds works from it.

A check of this change should pin down four things. An input whose selectors have a zero top byte must leave the same bytes on the card before the command as it does now. The 12-byte example must fill 0x200000 up to, but not including, 0x211000. A piece near the end of the BAR must not write past it. After any input the card must be all zero again. The commands see nothing that several ordinary pieces could not already write, so a failure that shows up with repeated pieces is one that the old decoding could also express, only with a much longer input.

@@ -4,6 +4,12 @@
 // (so the EP4 window is walked too when no OS magic is present).
 // Input: [u8 OS magic selector][u8 command selector]
 //        [pieces of [u32 place selector][u16 n][n bytes]].
+// The selector's top byte repeats the piece after its first copy: the low four
+// bits are the power of two of the number of copies, the high four bits the
+// power of two their starts are rounded up to, counted from the first copy (a
+// table's row size, say). A zero top byte writes the piece once. So a few
+// input bytes fill a whole record or many rows; kMaxSpan and kCopyBudget bound
+// what the copies of one piece and of one input cost.
 // The command selector picks one line of kCommands: each command copies large
 // records out of the BAR, so running all of them on every input made one input
 // cost as much as sixteen; the fuzzer still reaches each through its choice.
@@ -13,6 +19,7 @@
 #include "qytool.h"
 #include "qytool_rv_bbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,10 +34,41 @@
 constexpr size_t kBar = 8u << 20;
 uint8_t *g_card;   // the card's side of BAR 0: a writable mapping of resource0
 
+// The most bytes a piece and its copies span: enough for the largest record.
+constexpr size_t kMaxSpan = 0x11000;
+static_assert(kMaxSpan >= BB_TALN_REC_LEN && kMaxSpan >= BB_RUMO_REC_LEN,
+              "one repeated piece covers a whole record");
+// The most bytes the copies after the first add in one input, over all pieces.
+constexpr size_t kCopyBudget = 1u << 20;
+
 // The places the commands read; a piece's selector picks one of them, so the
 // fuzzer reaches each layout without searching 8 MiB.
 const uint64_t kPlaces[] = {0x1C00,   0x100000, 0x10B000, 0x110000, 0x116000, 0x11D000, 0x11E000,
                             0x11F000, 0x120000, 0x140000, 0x200000, 0x20F000, 0x3E0000, 0x7F0000};
+constexpr size_t kNumPlaces = sizeof kPlaces / sizeof kPlaces[0];
+
+// What a piece's selector asks for.
+struct Placement {
+    uint64_t off;    // BAR offset of the first copy
+    size_t copies;   // number of copies, the first included
+    size_t align;    // copies start at multiples of this, counted from off
+};
+
+Placement placement_of(uint32_t sel)
+{
+    Placement at;
+    // The whole selector picks the place, the top byte included.
+    at.off = kPlaces[sel % kNumPlaces] + (sel >> 8) % 0x10000;
+    at.copies = size_t(1) << ((sel >> 24) & 0xF);
+    at.align = size_t(1) << (sel >> 28);
+    return at;
+}
+
+// A range of the card that the input wrote, gaps between copies included.
+struct Region {
+    uint64_t off;
+    size_t len;
+};
 
 // The command lines after the PCI address; the seeds generator
 // (fuzz/make_seeds.py, BBOX_COMMANDS) names them in this order.
@@ -61,6 +99,33 @@
     if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
         abort();
     close(fd);
+}
+
+// Writes a piece and its copies and returns the range they span; its length is
+// 0 when nothing was written because the first copy does not fit. A later copy
+// is cut at the end of the BAR or of the span, and the copies stop once the
+// budget cannot pay for the next one.
+Region place_piece(const Placement &at, const std::vector<uint8_t> &piece, size_t &budget)
+{
+    if (piece.empty() || at.off + piece.size() > kBar)
+        return {at.off, 0};
+    memcpy(g_card + at.off, piece.data(), piece.size());
+    size_t end = piece.size();
+    size_t step = (piece.size() + at.align - 1) / at.align * at.align;
+    size_t room = std::min<uint64_t>(kBar - at.off, kMaxSpan);
+    for (size_t i = 1; i < at.copies; i++) {
+        size_t start = i * step;
+        if (start >= room)
+            break;
+        size_t n = std::min(piece.size(), room - start);
+        size_t cost = start + n - end;   // the gap counts: it is cleared too
+        if (cost > budget)
+            break;
+        memcpy(g_card + at.off + start, piece.data(), n);
+        budget -= cost;
+        end = start + n;
+    }
+    return {at.off, end};
 }
 
 void run(const char *const (&line)[kMaxWords])
@@ -110,15 +175,14 @@
     FuzzInput in(data, size);
     uint8_t magic = in.take<uint8_t>();
     uint8_t command = in.take<uint8_t>();
-    std::vector<std::pair<uint64_t, size_t>> touched;
+    std::vector<Region> touched;
+    size_t budget = kCopyBudget;
     while (in.left() >= 6) {
         uint32_t sel = in.take<uint32_t>();
         std::vector<uint8_t> piece = in.chunk();
-        uint64_t off = kPlaces[sel % (sizeof kPlaces / sizeof kPlaces[0])] + (sel >> 8) % 0x10000;
-        if (piece.empty() || off + piece.size() > kBar)
-            continue;
-        memcpy(g_card + off, piece.data(), piece.size());
-        touched.push_back({off, piece.size()});
+        Region written = place_piece(placement_of(sel), piece, budget);
+        if (written.len)
+            touched.push_back(written);
     }
     uint32_t os = magic % 3 == 0 ? BB_TALN_MAGIC : magic % 3 == 1 ? BB_RUMO_MAGIC : 0;
     uint32_t saved;
@@ -129,7 +193,7 @@
     run(kCommands[command % kNumCommands]);
 
     memcpy(g_card + BB_OS_MAGIC_OFF, &saved, 4);
-    for (const auto &t : touched)
-        memset(g_card + t.first, 0, t.second);
+    for (const Region &r : touched)
+        memset(g_card + r.off, 0, r.len);
     return 0;
 }
